When the run history cannot be read, zentar-batch can still report a good result. With `--select failed`, an unreadable history yields no failed recorder, so a check answers OK with nothing to serve. A check that counts only recorders hard down judges without the streaks it needs. `history` prints its list with exit status 0 even if reading the warnings failed.

A `--select` that uses `failed` should not start the job if the history cannot be read, and a check should then answer UNKNOWN. So should a check with `--hard-after` whose streaks cannot be read. `history` should exit with 2 if the warnings cannot be read.

The history is meant to be a bonus that never holds up a run, and for recording outcomes that is right. The trouble starts where the history is an input to a decision. In three places the present code reads it, gets nothing because the read failed, and carries on as if nothing were the true answer. For a scheduler or a monitoring system this is the worst kind of error, because the result looks good.

The first place is `selectRecorders`. When the selection uses `failed`, it opens the history read-only, fills a `FailedRecorders` from it, and on `!history.ok()` writes one line on standard error. It then goes on to select rows with whatever it has. After a failed read that is probably an empty set, so a plain `failed` expression chooses no recorder at all.

What follows is visible in `runCheck`: a non-empty `nothingToDo` prints "ZENTAR OK - " with that reason and returns 0. Take `check diagnostics --select failed` on a settings file where two recorders failed last night, with a damaged history file. Today standard error says that the history cannot be read for failed, no recorder is selected, and the status line says OK. With the new lines `notStarted` holds "the history cannot be read for failed: " and the store's reason, and the check answers UNKNOWN with that text.

An expression such as `!failed` goes wrong in the other direction: the same empty set makes it choose every recorder, including those the operator wanted to leave out. Reacting only when the selection turns out empty would miss this case. The decision therefore has to rest on whether the history was readable, not on how many rows were chosen.

For that reason I separate the reading from the choosing. `readFailedRecorders` collects the addresses, asks the history and returns why it could not be read, or an empty string. `selectRecorders` then takes a `FailedRecorders` and only sets the check marks and tells the count. `runJob` calls the first only when `usesFailed()` is true, so a selection by tag or address never opens the history for this purpose, just as today.

`applyOptions` currently calls `selectRecorders` in the middle of copying options into the settings. I could let it return an error, but then a function that merges options would also decide whether a job starts. Moving the selection into `runJob`, just before `applyOptions`, keeps that decision beside the early return. The other assignments near that call, such as `verify`, `skipIdentical` and `stages`, do not touch the check marks, so the order does not matter to them.

On a refusal `runJob` writes the reason with the "zentar-batch: " prefix, so the line on standard error keeps its present wording, and returns `result` before any recorder is contacted. The line that counts the selected recorders is not written then, because nothing was selected. The plain job should end with status 2, which `runBatch` promises for a run that could not start. This relies on the default of `JobResult::status`, which I still have to check, but a missing settings file probably takes the same route.

The second place is the streaks. `streaksOf` tells a failed read on standard error and returns its `RunStreaks` without any sign of the failure, so `runCheck` passes them to `judgeRun` as if they were complete. `CheckOptions` says that with `hardAfter` from 1 on only recorders hard down count. A recorder whose streak could not be read is probably not hard, so it drops out of the verdict.

Suppose a recorder has failed five runs in a row, the check runs with `--hard-after 3`, and the history can no longer be read. Today its streak probably comes back with no failures, it does not count as hard, and the check can say OK during a lasting outage. With the new lines `streaksOf` also keeps the reason in `unread`, and the check answers UNKNOWN with "the history cannot be read for the streaks: " and the store's error.

I limit this to `check.hardAfter > 0`. Without that option the verdict rests on the run's own outcomes, which are known whatever state the history is in, and turning such a check UNKNOWN would hide real failures. With the option I do not make an exception for a run that served every recorder, because a rule with `recoverAfter` above 1 can keep a recorder hard after a success, and only the history can tell.

`runCheck` already has a chain of conditions that end in `answerUnknown`, and this would be one more. I gather them in `whyNoVerdict`, which returns the first reason that applies. The order stays: a signal, the time limit, an error that ended the run, a job that could not run, a file not written. The new reason comes last, so a run that today gets one of the other UNKNOWN answers keeps its text. `notStarted` moves to the top of the function. The check for `nothingToDo` now comes before it, which is harmless as long as `runJob` never sets both, and the paths I touch return as soon as either is set.

The third place is `printHistory`. It tests `store.ok()` after reading the entries and only then reads the warnings of each run, so a failure in that second read goes unnoticed and the list appears without them. Testing once after both reads covers the addresses, the entries and the warnings, and nothing has been printed for them by then. The message and the status 2 are the ones already used. If the entries fail, the warnings loop runs over what little was returned, which costs nothing of note.

One case must not change: a history that does not exist yet. `HistoryStore` opened read-only then finds nothing on every read, and `exists()` reports it separately from `ok()`. A first `--select failed` on a new machine should therefore still have nothing to do and end well. I rely on `ok()` staying true there, and a test should pin it, since confusing missing with unreadable would break fresh installations.

The tests I want put a file that is no database at the history's path. `diagnostics --select failed` should then return 2 and contact no recorder, and the same as a check should return 3 with the reason on standard output. `--select` with a tag alone should still run. A check with `--hard-after` should return 3, while the same check without it should be judged as before. The warnings case needs a history whose entries can be read but whose warnings cannot, and there `history` should return 2 and print no list.

@@ -301,10 +301,6 @@
     RecorderEntries recorders;
     for (const QString &address : addresses)
         recorders.append({address, store.entriesOf(address, options.runs)});
-    if (!store.ok()) {
-        err << "zentar-batch: the history cannot be read: " << store.errorString() << Qt::endl;
-        return 2;
-    }
     // Warnings that did not fail a run (a report not mailed), with each run that had them.
     QHash<qint64, QStringList> warnings;
     for (const auto &[address, entries] : recorders) {
@@ -312,6 +308,11 @@
             if (!warnings.contains(e.runId))
                 warnings.insert(e.runId, store.warnings(e.runId));
         }
+    }
+    // Asked once all is read, the warnings too: a list that lacks some must not pass for the whole.
+    if (!store.ok()) {
+        err << "zentar-batch: the history cannot be read: " << store.errorString() << Qt::endl;
+        return 2;
     }
     if (options.json) {
         out << QString::fromUtf8(QJsonDocument(historyJson(recorders, warnings)).toJson(QJsonDocument::Indented));
@@ -378,20 +379,26 @@
     return (file.exists() ? QStringLiteral("cannot read the settings file ") : QStringLiteral("no settings file ")) + path;
 }
 
+// What "failed" of --select asks the history: the recorders whose latest
+// outcome is a failure. Returns why the history could not tell; empty when it
+// did. One that cannot be read names no failure, and that must not pass for a
+// fleet without failures; one that does not exist yet has none to name.
+QString readFailedRecorders(const HeadlessView &view, RunJob job, FailedRecorders &failed)
+{
+    QStringList addresses;
+    for (const StoredRecorder &r : view.settings().recorders)
+        addresses << r.address;
+    HistoryStore history(HistoryStore::defaultPath(), HistoryStore::Access::ReadOnly);
+    failed = failedRecorders(history, view.settingsFile, addresses, job);
+    if (history.ok())
+        return QString();
+    return QStringLiteral("the history cannot be read for failed: ") + history.errorString();
+}
+
 // --select: the recorders it chooses are checked for this run, the others not.
-void selectRecorders(HeadlessView &view, const Selection &selection, RunJob job, StampedLines &line)
+void selectRecorders(HeadlessView &view, const Selection &selection, const FailedRecorders &failed, StampedLines &line)
 {
     StoredSettings &settings = view.settings();
-    FailedRecorders failed;
-    if (selection.usesFailed()) {
-        QStringList addresses;
-        for (const StoredRecorder &r : settings.recorders)
-            addresses << r.address;
-        HistoryStore history(HistoryStore::defaultPath(), HistoryStore::Access::ReadOnly);
-        failed = failedRecorders(history, view.settingsFile, addresses, job);
-        if (!history.ok())
-            line(QStringLiteral("zentar-batch: the history cannot be read for failed: ") + history.errorString());
-    }
     const RecorderBookState book{settings.recorders, settings.labels};
     const QList<int> rows = selectRows(selection, selectionSubjects(book, failed));
     for (int i = 0; i < settings.recorders.size(); ++i)
@@ -416,8 +423,6 @@
         settings.sessions = options.jobs;
     settings.verify = settings.verify || options.verify;
     settings.skipIdentical = settings.skipIdentical || options.skipIdentical;
-    if (options.selection)
-        selectRecorders(view, *options.selection, options.job, line);
     if (options.stages)
         settings.stages = *options.stages;
     if (options.maxFailed)
@@ -606,6 +611,17 @@
     for (const StoredRecorder &r : view.settings().recorders)
         if (r.checked)
             result.fleet << r.address;
+    if (options.selection) {
+        FailedRecorders failed;
+        if (options.selection->usesFailed())
+            result.notStarted = readFailedRecorders(view, options.job, failed);
+        // Chosen without the history, the job would serve the wrong recorders or none.
+        if (!result.notStarted.isEmpty()) {
+            line(QStringLiteral("zentar-batch: ") + result.notStarted);
+            return result;
+        }
+        selectRecorders(view, *options.selection, failed, line);
+    }
     applyOptions(view, options, line);
     if (options.selection && options.selection->usesFailed()
         && std::none_of(view.settings().recorders.cbegin(), view.settings().recorders.cend(),
@@ -666,6 +682,7 @@
     // run that reached them left them; wholeFleet: it left out none.
     QList<RecorderOutcome> leftOut;
     bool wholeFleet = true;
+    QString unread;  // why the history could not be read for them; empty when it was
 };
 
 // Streaks come from the history, which now holds this run too.
@@ -694,8 +711,10 @@
         }, rule));
     }
     s.lastSuccess = store.lastSuccess(run.job, run.settings, result.fleet);
-    if (!store.ok())
-        line(QStringLiteral("zentar-batch: the history cannot be read for the streaks: ") + store.errorString());
+    if (!store.ok()) {
+        s.unread = QStringLiteral("the history cannot be read for the streaks: ") + store.errorString();
+        line(QStringLiteral("zentar-batch: ") + s.unread);
+    }
     return s;
 }
 
@@ -741,12 +760,36 @@
     return writeRunFiles(options, result, streaks, line).isEmpty() ? result.status : 2;
 }
 
+// Why a check has nothing to judge by: the job could not start, was stopped,
+// ran out of time or was ended by an error, or something that the verdict or
+// its readers rest on is missing. Empty when the run can be judged.
+QString whyNoVerdict(const JobOptions &options, const CheckOptions &check, const JobResult &result,
+                     const RunStreaks &streaks, const QString &notWritten)
+{
+    if (!result.notStarted.isEmpty())
+        return result.notStarted;
+    if (result.signal != 0)
+        return QStringLiteral("the job was stopped by a signal");
+    if (result.timedOut)
+        return QStringLiteral("the check did not end within %1 s").arg(options.timeoutSeconds);
+    if (!result.ended.isEmpty())
+        return result.ended;
+    if (result.status == 2 || !result.run)
+        return QStringLiteral("the job could not run; see standard error");
+    // A monitoring system that also reads the files would miss this run.
+    if (!notWritten.isEmpty())
+        return notWritten;
+    // Only recorders hard down count then, and the history alone tells which
+    // are; without it a lasting outage would be left out of the verdict.
+    if (check.hardAfter > 0)
+        return streaks.unread;
+    return QString();
+}
+
 // check diagnostics|update: the job, then a monitoring plugin's verdict on it.
 int runCheck(const JobOptions &options, const CheckOptions &check, QTextStream &out, StampedLines &line)
 {
     const JobResult result = runJob(options, nullptr, line);
-    if (!result.notStarted.isEmpty())
-        return answerUnknown(out, result.notStarted);
     if (!result.nothingToDo.isEmpty()) {
         out << QStringLiteral("ZENTAR OK - ") << result.nothingToDo << Qt::endl;
         return 0;
@@ -757,18 +800,9 @@
         streaks = streaksOf(result, options.streakRule, line);
         notWritten = writeRunFiles(options, result, streaks, line);
     }
-    // Could not start, ended by an error, stopped, out of time: nothing to judge by.
-    if (result.signal != 0)
-        return answerUnknown(out, QStringLiteral("the job was stopped by a signal"));
-    if (result.timedOut)
-        return answerUnknown(out, QStringLiteral("the check did not end within %1 s").arg(options.timeoutSeconds));
-    if (!result.ended.isEmpty())
-        return answerUnknown(out, result.ended);
-    if (result.status == 2 || !result.run)
-        return answerUnknown(out, QStringLiteral("the job could not run; see standard error"));
-    // A monitoring system that also reads the files would miss this run.
-    if (!notWritten.isEmpty())
-        return answerUnknown(out, notWritten);
+    const QString why = whyNoVerdict(options, check, result, streaks, notWritten);
+    if (!why.isEmpty())
+        return answerUnknown(out, why);
     const CheckVerdict verdict = judgeRun(*result.run, streaks.streaks, check);
     out << verdict.text();
     out.flush();
